The text viewer's tests reach the unreadable-file note through one case only, a file that does not exist. Nothing there covers a file that is present but that the system refuses to open, although `Load` accepts a `SystemCalls` object so that a test can arrange exactly that. Please cover it: the note should name the file and give the reason the system reported, and a refused file must not be called a missing one. Also cover one viewer going from text to the note and back, including what its search finds at each stage.

The only failing `Load` in these tests is the one for `missing.txt`. It checks that the call returns false, that the text starts with "Не удалось прочитать файл " and that it ends with "missing.txt: нет такого файла или папки.". For that path the real system supplies the failure, so the name, the absence of the file and the reason all agree by construction.

That agreement is what makes the case weak. A `Load` that ignored the system's answer and wrote "нет такого файла или папки" after any failure would pass it just as well. A user whose file is present but refused would then be told that the file is missing, and would look for the wrong problem. The checks around `missing.txt` cannot tell those two programs apart.

The means to separate them already exists. `Load` takes a `const SystemCalls&` as its second parameter, with the real calls as the default, and its header says that the file is opened through that object. `SystemCalls` has a virtual `Open` that returns what the system call returns and leaves `errno` set, and the class is meant to be derived from in tests. So I want a small derived class, `UnopenableFiles`, whose `Open` sets a chosen `errno` and returns -1, while the other calls stay real.

The alternative is to write a file and take its read permission away. I reject it because the superuser opens such a file anyway, so the test would depend on the account that runs it, and it could produce only one kind of failure. Failing `Open` directly works for any account and lets the test choose the error. I leave `Read` alone, because the header says that Qt does the reading, so an override of `Read` would probably never be called from here.

The first new case uses the fixture's own `convert.txt`, which exists, with two errors. With `ENOENT` the expected ending is "convert.txt: нет такого файла или папки.". That is the wording already checked for `missing.txt`, now for a file that is on disk, so it can only come from the reported error. Today `Load(path)` on the same file goes to the real system and shows its text, and no test makes that open fail.

With `EACCES` I do not know the exact Russian wording from these tests, and I should not guess it in an assertion. What can be pinned down is that the note has the usual beginning, contains "convert.txt: " and does not contain "нет такого файла". This is enough to catch a fixed reason, and it leaves the wording of the refusal free to change. I expect `Load` to take its reason from `errno`, since the sentence for a missing file reads like a translation of the system's own message, but the `ENOENT` check is what actually holds it to that.

The second new case keeps one viewer through three loads. After a good load it remembers the text and finds "ИНДС" at line 0, position 1, just after the opening quote of the first line. A refused load must then replace that text with the note, and `FindNext` must return false, because the note does not contain the searched word. If the note were merely shown over the old text, or the search kept working on the earlier document, this step would fail. A last good load must bring back the remembered text and the same hit at line 0, position 1. Comparing with the remembered text avoids writing the file's contents out a second time, and whether that text is right in itself is a separate question from whether it returns.

The beginning of the note is now needed in several places, so I put that check into the fixture as `ShowsFailureNote`, next to the `Text` accessor it uses. The `missing.txt` case calls it too. Its condition is the same `startsWith` with the same literal, so that case loses nothing, and its check of the ending stays as it is. When the ending is wrong, the new cases print the whole text, as the `missing.txt` case does, because a bare false from `endsWith` would not say which reason appeared.

Beyond that, the file needs `<cerrno>` for `errno` and the error constants, and a direct include of `files/system_calls.h`, since it now derives from a class declared there. The viewer's header already brings that declaration in, but relying on it would tie the test to an include that belongs to another file. The program itself does not change: these cases hold it to what its header promises about `Load` and `FindNext`.

@@ -1,4 +1,5 @@
 // The program's own text viewer: the file's UTF-8 text, read-only, and its search.
+#include "files/system_calls.h"
 #include "tests/support/modal_answerer.h"
 #include "tests/support/temp_folder.h"
 #include "widgets/text_viewer.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tovrin::ui {
 namespace {
+
+// The real system, except that no file opens: Open always fails with the given errno.
+class UnopenableFiles : public SystemCalls {
+public:
+    explicit UnopenableFiles(int error) : error_(error) {}
+    int Open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) const override
+    {
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_;
+};
 
 // Each test gets a new viewer and a two-line file with CRLF line ends in a fresh temporary folder.
 class TextViewerTest : public testing::Test {
@@ -26,6 +42,11 @@
     }
     // The widgets are found by object name, so the tests depend on those names.
     QPlainTextEdit* Text() const { return viewer->findChild<QPlainTextEdit*>(QStringLiteral("Text")); }
+    // Whether the note of a failed Load stands in place of a file's text.
+    bool ShowsFailureNote() const
+    {
+        return Text()->toPlainText().startsWith(QStringLiteral("Не удалось прочитать файл "));
+    }
     // The line and column where the selection starts.
     std::pair<int, int> Selected() const
     {
@@ -77,11 +98,45 @@
 {
     // The file does not exist, so Load fails and its message takes the text's place.
     EXPECT_FALSE(viewer->Load(QString::fromStdString(folder.Path() + "missing.txt")));
-    EXPECT_TRUE(Text()->toPlainText().startsWith(QStringLiteral("Не удалось прочитать файл ")));
+    EXPECT_TRUE(ShowsFailureNote());
     // The reason in Russian, not the system's English text.
     EXPECT_TRUE(Text()->toPlainText().endsWith(QStringLiteral("missing.txt: нет такого файла или папки.")))
         << Text()->toPlainText().toStdString();
 }
 
+TEST_F(TextViewerTest, AnExistingFileThatDoesNotOpenIsSaidWithTheSystemsReason)
+{
+    // The file is there, so the reason can only come from the failed Open.
+    EXPECT_FALSE(viewer->Load(path, UnopenableFiles(ENOENT)));
+    EXPECT_TRUE(ShowsFailureNote());
+    EXPECT_TRUE(Text()->toPlainText().endsWith(QStringLiteral("convert.txt: нет такого файла или папки.")))
+        << Text()->toPlainText().toStdString();
+    // A file that may not be opened is not called a missing one.
+    EXPECT_FALSE(viewer->Load(path, UnopenableFiles(EACCES)));
+    EXPECT_TRUE(ShowsFailureNote());
+    EXPECT_TRUE(Text()->toPlainText().contains(QStringLiteral("convert.txt: ")));
+    EXPECT_FALSE(Text()->toPlainText().contains(QStringLiteral("нет такого файла")))
+        << Text()->toPlainText().toStdString();
+}
+
+TEST_F(TextViewerTest, OneViewerGoesFromTheTextToTheNoteAndBack)
+{
+    const std::pair<int, int> hit = {0, 1};  // after the opening quote of the first line
+    ASSERT_TRUE(viewer->Load(path));
+    const QString shown = Text()->toPlainText();
+    Search(QStringLiteral("ИНДС"));
+    EXPECT_TRUE(viewer->FindNext());
+    EXPECT_EQ(Selected(), hit);
+    // The note replaces the text, so the search no longer finds what the file had.
+    EXPECT_FALSE(viewer->Load(path, UnopenableFiles(EACCES)));
+    EXPECT_TRUE(ShowsFailureNote());
+    EXPECT_FALSE(viewer->FindNext());
+    // Once the file opens again, its text and the hit are back.
+    ASSERT_TRUE(viewer->Load(path));
+    EXPECT_EQ(Text()->toPlainText(), shown);
+    EXPECT_TRUE(viewer->FindNext());
+    EXPECT_EQ(Selected(), hit);
+}
+
 }  // namespace
 }  // namespace tovrin::ui
